Several threads can log at once, but nothing keeps their work on the log files apart. When two threads find QLOG.txt full at the same moment, the second can delete the full log that the first has just kept as QLOG_OLD.txt, so the history is lost when it is most wanted. A thread can also get its entry in ahead of the start marker, in QLOG.txt or in the last log.

Make rotation and both markers dependable when threads log concurrently. Hooks must still be free to log, and single-threaded output should stay as it is.

The worst problem is in rotateIfFull. It checks the size with stat, returns if the log is missing or below QLOG_ROTATE_SIZE, and otherwise removes the old file and renames the log over its name. Those are three separate system calls with no lock around them. appendToLog checks rotation for every entry, so any two threads that log at the same time can both be inside this sequence.

Take a QLOG.txt of exactly 10000001 bytes, which is the limit, so the size test lets both threads through. Thread A removes QLOG_OLD.txt, renames the full log to that name, opens a fresh QLOG.txt and writes one entry. Thread B, which made its size check before the rename, now removes QLOG_OLD.txt, and that is the full log A has just saved. B then renames the fresh file over it. The ten megabytes are gone, and QLOG_OLD.txt holds a single line.

There is a second interleaving with a similar result. If B calls remove after A's rename but before A has opened the new file, B deletes the saved log and its own rename fails because there is nothing to move. The failure is ignored, as the function intends, so nobody is told. With the new lines, B waits until A has finished its entry. B's own size check then sees a small file and returns early.

The start marker has a related ordering problem. startMarkerWritten.exchange(true) does guarantee that one caller alone writes the marker, but it says nothing about when. The flag becomes true before the marker is in the file. A second thread that logs in that gap sees true, skips the marker and can append its own entry first. The last log has the same gap, because lastMarkerWritten is exchanged before the nested writeEntry call has written anything.

The remedy is one mutex, logMutex, that covers the work on both log files. appendEntry holds it from the timestamp through appendToLog and, where the level calls for it, through the last-log marker and the last-log entry. Since the rotation check happens inside appendToLog, the check, the remove, the rename and the append become one step as far as other threads of the process are concerned. The two flags become plain bools, because they are only read and written with that mutex held.

For the start marker, ensureStartMarker takes the same mutex, tests the flag and writes the marker before it releases the lock. A thread that arrives in the meantime blocks there, and by the time it gets through, the attempt to write the marker has been made. If two threads log "a" and "b" as the first entries of a process, today's file may read "b", marker, "a". With the new lines the marker comes first, and "a" and "b" follow in either order.

I considered locking only rotateIfFull, which would be a smaller change. It stops two threads from rotating together, but one thread could still rotate between another thread's check and its open, and it does nothing for the markers. std::call_once would suit the start marker, but qlog_reset has to make the markers pending again for the tests, and a std::once_flag cannot be reset. A plain flag under the mutex handles both needs.

The obvious danger is a hook that logs. If the UDP hook ran with logMutex held and called qinform, the thread would wait for a mutex it already owns. That is why I cannot simply put a lock around the whole of writeEntry, and why the marker can no longer be produced by writeEntry calling itself. Sending to the UDP hook moves into sendPacket, which is called only after the lock is released. The fatal box is likewise called before appendEntry takes the lock, so a modal box does not hold up the other threads that log.

Lock order matters too, because logPath probably takes hookMutex to read the folder, and it is now called with logMutex held. The order is therefore logMutex first and hookMutex second, and I state it in the comment at the declaration. qlog_reset must respect it as well. It clears the two flags in a small scope of its own and lets go of logMutex before it calls the setters for the folder and the hooks.

For a single thread I want the output to be the same as before. The first qerr with a last log set gives QLOG.txt the marker, the entry and then the marker a second time, while the last log gets its marker and then the entry. appendEntry keeps that sequence. The UDP hook still receives the start marker, then the entry, then the second marker, because the second sendPacket call follows the entry's own packet. The second marker in QLOG.txt looks odd, but removing it would be a different request.

Two small details do shift. The start marker now reaches the UDP hook just after it is written to QLOG.txt instead of just before, so a hook that logs in response finds the marker already in place. The last-log marker shares the timestamp of the entry that triggered it, where the nested call used to take its own. Timestamps are also read under the lock now, so concurrent entries are stamped in the order in which they are written.

qtrace has its own copy of the marker and timestamp code, so it needs the same treatment. It still sends the raw trace to the hook first, then makes sure of the start marker, trims one line end and hands the text to appendEntry. TRACE is not one of the levels that goesToLastLog accepts, so traces stay out of the last log. With the marker no longer going through writeEntry, its forLastLog parameter has no purpose left. Every remaining call passes false, so I drop it from the function and from its callers.

The price is that a thread may wait while another one opens, writes and closes the log. Each entry already pays for that file work, so I consider the wait acceptable. The lock is also held for longer than a flag exchange, so it still has to be checked that nothing logs from a signal handler that could interrupt a thread in the middle of an entry. The mutex works within one process, which is where the threads that log together live.

A test for rotation should fill QLOG.txt to 10000001 bytes, release several threads that each call qinform, and then check that QLOG_OLD.txt has the full size and that QLOG.txt contains every thread's entry. Another should start threads straight after qlog_reset and check that the first line is the marker, with a last log set and ERR entries for the second file. A third should install a UDP hook that logs once from inside itself and check that the call returns. The existing single-threaded cases cover the unchanged sequence of entries.

@@ -5,7 +5,8 @@
  * QLOG_ROTATE_SIZE) and copies ERR, WARN, CRIT and FATAL to the last-log stream when one is set.
  * qerr and qwarn print to standard error before that, and qtrace bypasses writeEntry. The first
  * entry of a process writes a start marker, and the last-log stream gets its own before its first
- * entry. Hooks and folder share one mutex; the markers and the last-log pointer are atomics.
+ * entry. Hooks and folder share one mutex. A second one is held while an entry goes into the two
+ * files and guards the marker flags; the last-log pointer is atomic.
  */
 #include "foundation/qmessage.h"
 
@@ -25,10 +26,12 @@
 const char* const START_MARKER = "--- application start ---";
 const char* const APP_NAME = "-"; // the foundation has no application object here
 
-// exchange(true) lets exactly one caller see false, so each marker is written once even when
-// threads log at the same time.
-std::atomic<bool> startMarkerWritten{false};
-std::atomic<bool> lastMarkerWritten{false};
+// Held while an entry goes into the log files, from the rotation check to its last line. It also
+// guards the two flags, so each marker is written once and ahead of the entries that follow it.
+// Taken before hookMutex, never after it, and released before any hook is called.
+std::mutex logMutex;
+bool startMarkerWritten = false;
+bool lastMarkerWritten = false;
 std::atomic<std::FILE*> lastLog{nullptr};
 
 // The hooks are set once at start-up and read from any thread.
@@ -91,12 +94,14 @@
     // A missing log (stat fails) or one below the limit is left alone; failures of remove and
     // rename are ignored, and the entry then goes to whatever file the path names.
     if (stat(log.c_str(), &st) != 0 || st.st_size < QLOG_ROTATE_SIZE) return;
+    // The caller's logMutex covers the check above and the move below; otherwise a second thread
+    // that saw the same full log would remove the one just moved aside.
     std::string old = logPath(QLOG_OLD_FILE);
     std::remove(old.c_str());
     std::rename(log.c_str(), old.c_str());
 }
 
-// One line of QLOG.txt, with the local time.
+// One line of QLOG.txt, with the local time. The caller holds logMutex.
 void appendToLog(const char* time, const char* level, const QLocation* loc, const char* text) {
     // The log is opened and closed for each entry, so rotation is checked every time and nothing
     // stays buffered.
@@ -122,12 +127,26 @@
            !std::strcmp(level, "CRIT") || !std::strcmp(level, "FATAL");
 }
 
-void writeEntry(const char* level, const QLocation* loc, const char* rawText, bool forLastLog);
-
-void writeStartMarker(bool forLastLog) {
-    // Re-enters writeEntry: startMarkerWritten is already true by then, so it does not recurse
-    // further. With forLastLog true, the marker also lands in QLOG.txt a second time.
-    writeEntry("INFO", nullptr, START_MARKER, forLastLog);
+// Sends one entry as "LEVEL: text". Never called with logMutex held, since the hook may log.
+void sendPacket(const char* level, const char* text) {
+    if (QTextSink udp = hook(udpOutput)) {
+        std::string packet = std::string(level) + ": " + text + "\n";
+        udp(packet.c_str());
+    }
+}
+
+// Writes the start marker on the first call. A thread that arrives meanwhile waits here until
+// that is done, so its own entry cannot come first.
+void ensureStartMarker() {
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        if (startMarkerWritten) return;
+        startMarkerWritten = true;
+        char time[64];
+        localTimeText(time, sizeof time);
+        appendToLog(time, "INFO", nullptr, START_MARKER);
+    }
+    sendPacket("INFO", START_MARKER);
 }
 
 void appendToLastLog(const char* time, const char* level, const QLocation* loc, const char* text) {
@@ -143,8 +162,31 @@
     std::fflush(f);
 }
 
-void writeEntry(const char* level, const QLocation* loc, const char* rawText, bool forLastLog) {
-    if (!startMarkerWritten.exchange(true)) writeStartMarker(false);
+// Puts one entry into QLOG.txt and, for the levels it takes, the last log, as a single step for
+// other threads.
+void appendEntry(const char* level, const QLocation* loc, const char* text) {
+    bool lastLogStarted = false;
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        char time[64];
+        localTimeText(time, sizeof time);
+        appendToLog(time, level, loc, text);
+        if (lastLog.load() && goesToLastLog(level)) {
+            if (!lastMarkerWritten) {
+                lastMarkerWritten = true;
+                lastLogStarted = true;
+                // The last log's marker also lands in QLOG.txt, a second time there.
+                appendToLog(time, "INFO", nullptr, START_MARKER);
+                appendToLastLog(time, "INFO", nullptr, START_MARKER);
+            }
+            appendToLastLog(time, level, loc, text);
+        }
+    }
+    if (lastLogStarted) sendPacket("INFO", START_MARKER);
+}
+
+void writeEntry(const char* level, const QLocation* loc, const char* rawText) {
+    ensureStartMarker();
 
     // One trailing line end goes; the entry adds its own.
     Message m;
@@ -164,21 +206,8 @@
         std::fprintf(stderr, "%s\n", text);
         if (QTextSink box = hook(fatalBox)) box(text);
     }
-    if (QTextSink udp = hook(udpOutput)) {
-        std::string packet = std::string(level) + ": " + text + "\n";
-        udp(packet.c_str());
-    }
-
-    char time[64];
-    localTimeText(time, sizeof time);
-    appendToLog(time, level, loc, text);
-
-    // Set before appendToLastLog is reached, so the marker written by the nested call comes before
-    // this entry in the last log.
-    if (lastLog.load() && (forLastLog || goesToLastLog(level))) {
-        if (!lastMarkerWritten.exchange(true)) writeStartMarker(true);
-        appendToLastLog(time, level, loc, text);
-    }
+    sendPacket(level, text);
+    appendEntry(level, loc, text);
 }
 
 // Traces go out as formatted, with or without a line end, not in the "LEVEL: text" form.
@@ -189,7 +218,7 @@
 void reportToStderrAndLog(const char* level, const QLocation& loc, Message& m) {
     ensureLineEnd(m);
     std::fprintf(stderr, "%s", m.text);
-    writeEntry(level, &loc, m.text, false);
+    writeEntry(level, &loc, m.text);
 }
 
 } // namespace
@@ -205,7 +234,7 @@
 }
 
 void qlog_write(const char* level, const QLocation* loc, const char* text) {
-    writeEntry(level, loc, text, false);
+    writeEntry(level, loc, text);
 }
 
 void qerr(const QLocation& loc, const char* fmt, ...) {
@@ -223,7 +252,7 @@
 void qinform(const QLocation& loc, const char* fmt, ...) {
     Message m;
     FORMAT_MESSAGE(m, fmt);
-    writeEntry("INFO", &loc, m.text, false);
+    writeEntry("INFO", &loc, m.text);
 }
 
 void qtrace(const QLocation& loc, const char* fmt, ...) {
@@ -231,18 +260,16 @@
     FORMAT_MESSAGE(m, fmt);
     sendTrace(m.text);
     // Traces are for the developer: into the log, which rotates, never onto the terminal.
-    if (!startMarkerWritten.exchange(true)) writeStartMarker(false);
+    ensureStartMarker();
     size_t n = std::strlen(m.text);
     if (n > 0 && m.text[n - 1] == '\n') m.text[n - 1] = 0;
-    char time[64];
-    localTimeText(time, sizeof time);
-    appendToLog(time, "TRACE", &loc, m.text);
+    appendEntry("TRACE", &loc, m.text);
 }
 
 void qfatal(const char* fmt, ...) {
     Message m;
     FORMAT_MESSAGE(m, fmt);
-    writeEntry("FATAL", nullptr, m.text, false);
+    writeEntry("FATAL", nullptr, m.text);
     // QCrash logs one more INFO entry and ends the process.
     QCrash("qfatal");
 }
@@ -303,8 +330,11 @@
 }
 
 void qlog_reset() {
-    startMarkerWritten = false;
-    lastMarkerWritten = false;
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        startMarkerWritten = false;
+        lastMarkerWritten = false;
+    }
     lastLog = nullptr;
     qlog_set_folder("");
     qlog_set_udp_output(nullptr);
